The provider for an open document inherits from the plain provider, although the two keep their current form factor in different places. As a result, every document provider carries a current value that it never uses. It also rebuilds a lower-cased key each time its choice is read or set. Both creating functions must pass the path and the sets read for that same path side by side. Please simplify this so that each kind of provider holds only what it uses and the shared part appears once. Results, log texts and recorded calls must stay the same.

There are two kinds of form-factor provider here. FileFormFactorProvider holds the document path, the sets and a CString named current_. DocumentFormFactorProvider derives from it and overrides both SetCurrentFormFactor and GetCurrentFormFactor, so that the choice goes into a static map keyed by path. The only thing the derived class really wants from its parent is the path and the sets.

The cause of the awkwardness is that the parent mixes two jobs: presenting what was read from the file, and remembering what is current. Because DocumentFormFactorProvider overrides both accessors of current_, the inherited member stays empty for the provider's whole life. Someone reading the class has to check both overrides to be sure of that. If one override were dropped by mistake, the code would still compile and would silently use the wrong storage.

I therefore want a common base that holds path_ and sets_ and leaves the two current-form-factor functions pure, as IFormFactorProvider declares them. FileFormFactorProvider then adds its own current_ and two one-line accessors. DocumentFormFactorProvider becomes its sibling and adds only the link to the shared value. With this shape, forgetting an accessor makes the class abstract, and make_shared refuses to compile.

The second repetition is in how the providers are made. CreateFormFactorProvider passes documentPath and ReadSets(documentPath), and FormFactorInstance passes path and ReadSets(path). The two arguments must always belong together, but the constructor accepts any pair. If the base constructor takes the path alone and calls ReadSets itself, the pairing is stated once and a mismatch can no longer be written.

For that, ReadSets has to be known before the base class. A forward declaration would also do, but it would give a file-local function a second signature to maintain. I prefer to define it ahead of the classes and keep its body exactly as it stands. The early return for an empty file name, both KVLog_Write calls at level 6 and their texts are therefore unaffected. The file is still read once per provider, at the moment the provider is created.

The third point is the map access. Key() copies the path, lower-cases it and converts it to std::wstring on every call, yet the path of a provider is fixed at construction, so the answer is always the same. GetCurrentFormFactor also needs a find and an end test to turn a missing entry into an empty CString. I can resolve the entry once in the constructor and keep a CString reference to it. Reading and writing then become as plain as in FileFormFactorProvider.

Keeping a reference into a container needs a justification. std::map never relocates its elements when others are inserted, and this map is a static local of a private function that only looks up or creates entries, so nothing can erase one. A provider's reference therefore stays valid for as long as the map does, which is until the program ends. The present code depends on the same lifetime, because Current() returns a reference to a static map of the same kind. I state the reason in the comment beside the function, since a later change that erases entries would break it.

Take a document at C:\Work\Plan.grb. At present, SetCurrentFormFactor with Thin computes the key c:\work\plan.grb and stores Thin under it. A second provider for C:\WORK\PLAN.grb computes the same key when asked and returns Thin. With the new form, both constructors lower-case their path to c:\work\plan.grb and bind to the same entry, so the second provider again returns Thin. The recorded call still quotes the path as it was given, because it uses GetDocumentPath and not the key.

For a path that nobody has chosen anything for, the present find returns the end iterator and the caller gets an empty CString. In the new form, the constructor creates an empty entry and the caller gets a copy of it, which is equally empty. The interface says the result is empty while none is current, so that contract holds. The cost is one small map entry for each distinct path a provider is made for, even when no choice follows, and I accept that for the simpler reads. An empty path behaves as it does today: all providers with an empty path share one entry.

Creating that entry early has one further consequence. Making a document provider now touches the map, whereas at present only setting or reading the choice does. The map has no lock either way, so using it from several threads is already unsafe. These providers are probably made and used on the user interface thread only, but that should be confirmed among the callers. I do not want to introduce a lock as part of a simplification.

An alternative would be a single class with a flag, or with a pointer to wherever the current value is kept. That does not work well, because the document provider also records every change through recordCall while the plain one does not, so the flag would have to steer that as well. Two small siblings express the difference directly. The comment that says "Unlike the base" has to change, because the contrast is now with the plain provider. The opening comment should also say that the two kinds differ only in where the current form factor lives.

Tests should pin down the behaviour that must survive. A choice made through one document provider should be visible through another made earlier or later for the same path, including a path that differs only in case. Two plain providers for one path should stay independent of each other. A fresh path should give an empty current form factor, and each SetCurrentFormFactor on a document provider should record exactly one call with the same text as now. The class names are local to an unnamed namespace and both functions return shared_ptr to IFormFactorProvider, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds form-factor providers over a document's ".kff" file, named as the document path plus that
  * suffix. ReadSets loads and parses that file; a missing file gives no sets, and a read or parse
- * failure gives a log line and no sets. The plain provider keeps its current form factor in
- * itself. The provider FormFactorInstance returns keeps it in a map shared by all providers of the
- * same path, so a new provider for a document sees the choice made through an earlier one.
+ * failure gives a log line and no sets. The two kinds of provider differ only in where they keep
+ * the current form factor. The plain one keeps it in itself. The one FormFactorInstance returns
+ * keeps it in a map shared by all providers of the same path, so a new provider for a document
+ * sees the choice made through an earlier one.
  */
 #include <map>
 
@@ -17,65 +18,6 @@
 namespace Korvo::XmlDB::FormFactor {
 
 namespace {
-
-class FileFormFactorProvider : public IFormFactorProvider {
-public:
-    FileFormFactorProvider(const CString& documentPath, std::vector<FormFactorSet> sets)
-        : path_(documentPath), sets_(std::move(sets)) {}
-
-    CString GetDocumentPath() const override { return path_; }
-    void SetCurrentFormFactor(const CString& name) override { current_ = name; }
-    CString GetCurrentFormFactor() const override { return current_; }
-    void ForEachVariableValue(const CString& formFactor, const VariableValueCallback& callback) const override {
-        // Names are unique per file, so at most one set matches; an unknown name calls back
-        // nothing.
-        for (const FormFactorSet& set : sets_)
-            if (set.name == formFactor)
-                for (const auto& [name, value] : set.values) callback(name, value);
-    }
-    std::vector<CString> GetFormFactorNames() const override {
-        std::vector<CString> names;
-        for (const FormFactorSet& set : sets_) names.push_back(set.name);
-        return names;
-    }
-
-private:
-    CString path_;
-    std::vector<FormFactorSet> sets_;
-    CString current_;
-};
-
-// An open document's form factors: the current one is the document's, kept while the program
-// runs (by the document's path, as the kernel keys its instances).
-class DocumentFormFactorProvider : public FileFormFactorProvider {
-public:
-    using FileFormFactorProvider::FileFormFactorProvider;
-    void SetCurrentFormFactor(const CString& name) override {
-        // Unlike the base, every change here is also recorded as a call.
-        Current()[Key()] = name;
-        platform::core::recordCall(L"FormFactorInstance(" + platform::core::quoted(GetDocumentPath().GetString()) +
-                                   L")->SetCurrentFormFactor(" + platform::core::quoted(name.GetString()) + L")");
-    }
-    CString GetCurrentFormFactor() const override {
-        const auto found = Current().find(Key());
-        return found == Current().end() ? CString() : found->second;
-    }
-
-private:
-    // A function-local map lives until the program ends, which is why a choice outlives the
-    // provider that made it.
-    static std::map<std::wstring, CString>& Current() {
-        static std::map<std::wstring, CString> current;
-        return current;
-    }
-    std::wstring Key() const {
-        // Lower-cased so that paths differing only in case, such as "Plan" and "PLAN", share one
-        // entry.
-        CString key = GetDocumentPath();
-        key.MakeLower();
-        return key.GetString();
-    }
-};
 
 std::vector<FormFactorSet> ReadSets(const CString& documentPath) {
     const CString file = GetFormFactorPathByDocPath(documentPath, true);
@@ -94,10 +36,76 @@
     return std::get<std::vector<FormFactorSet>>(std::move(parsed));
 }
 
+// The form factors of a document's file, read when the provider is made. Where the current one
+// is kept is up to the derived class.
+class FormFactorProviderBase : public IFormFactorProvider {
+public:
+    explicit FormFactorProviderBase(const CString& documentPath)
+        : path_(documentPath), sets_(ReadSets(documentPath)) {}
+
+    CString GetDocumentPath() const override { return path_; }
+    void ForEachVariableValue(const CString& formFactor, const VariableValueCallback& callback) const override {
+        // Names are unique per file, so at most one set matches; an unknown name calls back
+        // nothing.
+        for (const FormFactorSet& set : sets_)
+            if (set.name == formFactor)
+                for (const auto& [name, value] : set.values) callback(name, value);
+    }
+    std::vector<CString> GetFormFactorNames() const override {
+        std::vector<CString> names;
+        for (const FormFactorSet& set : sets_) names.push_back(set.name);
+        return names;
+    }
+
+private:
+    CString path_;
+    std::vector<FormFactorSet> sets_;
+};
+
+// The plain provider: the current form factor is its own.
+class FileFormFactorProvider : public FormFactorProviderBase {
+public:
+    using FormFactorProviderBase::FormFactorProviderBase;
+    void SetCurrentFormFactor(const CString& name) override { current_ = name; }
+    CString GetCurrentFormFactor() const override { return current_; }
+
+private:
+    CString current_;
+};
+
+// An open document's form factors: the current one is the document's, kept while the program
+// runs (by the document's path, as the kernel keys its instances).
+class DocumentFormFactorProvider : public FormFactorProviderBase {
+public:
+    explicit DocumentFormFactorProvider(const CString& documentPath)
+        : FormFactorProviderBase(documentPath), current_(SharedCurrent(documentPath)) {}
+    void SetCurrentFormFactor(const CString& name) override {
+        // Unlike in the plain provider, every change here is also recorded as a call.
+        current_ = name;
+        platform::core::recordCall(L"FormFactorInstance(" + platform::core::quoted(GetDocumentPath().GetString()) +
+                                   L")->SetCurrentFormFactor(" + platform::core::quoted(name.GetString()) + L")");
+    }
+    CString GetCurrentFormFactor() const override { return current_; }
+
+private:
+    // The path's entry, empty until a choice is made. The function-local map lives until the
+    // program ends, which is why a choice outlives the provider that made it; entries are never
+    // erased and a map does not move them, so a provider may keep the reference.
+    static CString& SharedCurrent(CString key) {
+        static std::map<std::wstring, CString> current;
+        // Lower-cased so that paths differing only in case, such as "Plan" and "PLAN", share one
+        // entry.
+        key.MakeLower();
+        return current[key.GetString()];
+    }
+
+    CString& current_;
+};
+
 }  // namespace
 
 std::shared_ptr<IFormFactorProvider> CreateFormFactorProvider(const CString& documentPath) {
-    return std::make_shared<FileFormFactorProvider>(documentPath, ReadSets(documentPath));
+    return std::make_shared<FileFormFactorProvider>(documentPath);
 }
 
 }  // namespace Korvo::XmlDB::FormFactor
@@ -114,7 +122,6 @@
 std::shared_ptr<Korvo::XmlDB::FormFactor::IFormFactorProvider> FormFactorInstance(CKvw32Doc* document) {
     using namespace Korvo::XmlDB::FormFactor;
     if (!document) return nullptr;
-    const CString path = document->GetPathName();
     // Each call reads the file again; only the current choice is kept between providers.
-    return std::make_shared<DocumentFormFactorProvider>(path, ReadSets(path));
+    return std::make_shared<DocumentFormFactorProvider>(document->GetPathName());
 }
